mkfont accepts a single font. If that font has no glyph for even one printable ASCII or Latin-1 code, the run fails and no sheet is written, so an otherwise suitable font cannot be used.

Let the user list any number of fallback fonts after the pixel size. A code missing from the main font should come from the first fallback that has it, at the same pixel size, and the output should say which fallback supplied it. A code that no font has must still fail the run, and so must a listed font that cannot be opened. Runs without fallbacks should behave as they do now.

Font_BuildSheet opens one face and asks Font_RenderCode for every code that Font_Printable accepts, which means 32 to 126 and 160 to 255. Font_RenderCode looks up the glyph index, and an index of 0 makes it print "no glyph for code" and return false. That clears ok, Font_BuildSheet returns false, and main returns 1 before it reaches Sheet_Write. One gap in the font therefore costs the whole sheet.

Failing is right in itself, because a sheet with a silent hole would only show up later as a missing character in the game. What is missing is a way to fill the hole. Fonts with good shapes at small sizes probably do not all cover the upper Latin-1 range, and today the only remedies are to pick another font or to alter the font file. I want to keep the strict check and give the user a source for the missing codes.

The simplest lenient option would be to turn the missing glyph into a warning and write the sheet anyway. I reject it, because it changes the result of existing runs and lets an incomplete sheet through. Another option is to fall back to DEFAULT_FONT automatically. That would also change runs that fail today, and it would mix in a second typeface without the user asking for it. Explicit fallback paths on the command line avoid both problems.

The arguments are positional, so the fallbacks go after the pixel size, from argv[4] onwards. Nothing in main reads those arguments at present, so calls with up to three arguments keep their meaning. The price is that a user who wants a fallback has to spell out the font, the output directory and the size first. I accept that, since an option parser would be a lot of machinery for a tool this small. main builds a vector with the main font at position 0 and the fallbacks behind it in the order given.

Font_RenderCode is the right place for the choice, because it already does the index lookup. It will take the vector of open faces, try faces[0] first, and move on only while the index is 0 and another face remains. With a single face the loop body never runs, so the lookup and the error message are the same as now. The load that follows has to use the face the index came from, since glyph indices are private to a font. That is why face is set from faces[used] only after the search ends.

Take a main font that lacks code 173 and a fallback that has it, given as the fourth argument. The present code ignores the fourth argument, prints "mkfont: no glyph for code 173" and exits with 1. With the new lines, the index from faces[0] is 0, used becomes 1, the second lookup succeeds, and the tool prints "mkfont: code 173 uses fallback font 1" and draws the glyph from that face. If the fallback lacks 173 as well, the loop stops at the last face and the old message and failure remain.

The report matters because a borrowed glyph may differ in weight or proportions, and the user should know which codes to inspect. It goes to stdout, since it is not an error, and it counts fallbacks from 1 in command-line order. A glyph that is present but fails to load or render still fails the run without trying the next font. That points to a damaged font and not to a gap in coverage, so I do not want to hide it.

Font_BuildSheet has to open every path, set the same pixel size on each face, and close them all at the end. A path that cannot be opened stops the run even if its glyphs would not have been needed, because a mistyped fallback should not go unnoticed. On that early return some faces may already be open. FT_Done_FreeType releases the faces that belong to the library, so the existing call is enough there, and I will say so in a comment. The normal exit keeps its explicit FT_Done_Face calls, now one per face.

A test should pin down four things. A run with one complete font gives the same sheet with and without a fallback, and prints no fallback line. A main font with a gap plus a fallback that fills it exits with 0 and names the code. A code present in two fallbacks comes from the earlier one. A gap that nothing fills, or a fallback path that does not exist, exits with 1.

@@ -1,5 +1,6 @@
 // mkfont: rasterises a TrueType font into the game's 16 x 16 glyph sheet.
-// usage: mkfont [font.ttf] [outdir] [pixelsize]
+// usage: mkfont [font.ttf] [outdir] [pixelsize] [fallback.ttf ...]
+// a code that font.ttf lacks is drawn from the first fallback that has it
 #include "fontsheet.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static const char *DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const int SHEET_SIDE = 256;
@@ -18,13 +20,24 @@
 	return ( code >= 32 && code <= 126 ) || ( code >= 160 && code <= 255 );
 }
 
-// renders one code with hinting and anti-aliasing and puts it in the sheet
-static bool Font_RenderCode( FT_Face face, GlyphSheet &sheet, int code ) {
+// renders one code with hinting and anti-aliasing and puts it in the sheet;
+// the glyph comes from the first face that has one, faces[0] being the main font
+static bool Font_RenderCode( const std::vector<FT_Face> &faces, GlyphSheet &sheet, int code ) {
 	// Latin-1 code points are the first 256 of Unicode
-	FT_UInt index = FT_Get_Char_Index( face, (FT_ULong)code );
+	size_t used = 0;
+	FT_UInt index = FT_Get_Char_Index( faces[0], (FT_ULong)code );
+	while ( index == 0 && used + 1 < faces.size() ) {
+		used++;
+		index = FT_Get_Char_Index( faces[used], (FT_ULong)code );
+	}
 	if ( index == 0 ) {
 		fprintf( stderr, "mkfont: no glyph for code %d\n", code );
 		return false;
+	}
+	// glyph indices are private to a font, so stay with the face that gave this one
+	FT_Face face = faces[used];
+	if ( used > 0 ) {
+		printf( "mkfont: code %d uses fallback font %d\n", code, (int)used );
 	}
 	if ( FT_Load_Glyph( face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT ) != 0 ) {
 		return false;
@@ -39,27 +52,34 @@
 	return true;
 }
 
-// builds the whole sheet from a face at a pixel size
-static bool Font_BuildSheet( const char *path, int pixels, GlyphSheet &sheet ) {
+// builds the whole sheet at a pixel size from the main font, paths[0], and its fallbacks
+static bool Font_BuildSheet( const std::vector<const char *> &paths, int pixels, GlyphSheet &sheet ) {
 	FT_Library lib;
-	FT_Face face;
+	std::vector<FT_Face> faces;
 	if ( FT_Init_FreeType( &lib ) != 0 ) {
 		return false;
 	}
-	if ( FT_New_Face( lib, path, 0, &face ) != 0 ) {
-		fprintf( stderr, "mkfont: cannot open %s\n", path );
-		FT_Done_FreeType( lib );
-		return false;
+	for ( const char *path : paths ) {
+		FT_Face face;
+		if ( FT_New_Face( lib, path, 0, &face ) != 0 ) {
+			fprintf( stderr, "mkfont: cannot open %s\n", path );
+			// also releases the faces opened so far
+			FT_Done_FreeType( lib );
+			return false;
+		}
+		FT_Set_Pixel_Sizes( face, 0, (FT_UInt)pixels );
+		faces.push_back( face );
 	}
-	FT_Set_Pixel_Sizes( face, 0, (FT_UInt)pixels );
 	Sheet_Init( sheet, SHEET_SIDE );
 	bool ok = true;
 	for ( int code = 0; code < SHEET_GLYPHS; code++ ) {
-		if ( Font_Printable( code ) && !Font_RenderCode( face, sheet, code ) ) {
+		if ( Font_Printable( code ) && !Font_RenderCode( faces, sheet, code ) ) {
 			ok = false;
 		}
 	}
-	FT_Done_Face( face );
+	for ( FT_Face face : faces ) {
+		FT_Done_Face( face );
+	}
 	FT_Done_FreeType( lib );
 	return ok;
 }
@@ -68,8 +88,13 @@
 	const char *font = argc > 1 ? argv[1] : DEFAULT_FONT;
 	const char *out = argc > 2 ? argv[2] : "font_sm";
 	int pixels = argc > 3 ? atoi( argv[3] ) : 11;
+	// the main font goes first, so the fallbacks only fill its gaps
+	std::vector<const char *> fonts( 1, font );
+	for ( int i = 4; i < argc; i++ ) {
+		fonts.push_back( argv[i] );
+	}
 	GlyphSheet sheet;
-	if ( !Font_BuildSheet( font, pixels, sheet ) ) {
+	if ( !Font_BuildSheet( fonts, pixels, sheet ) ) {
 		return 1;
 	}
 	if ( !Sheet_Write( sheet, out ) ) {
